When saving the user profile is refused because of the name, email or mobile number, the user only gets a message and has to find the field. After the message closes, that field should be scrolled into view, even from a collapsed category, focused, and its text selected for retyping.

In SaveProfile, the three validated fields share the refuse lambda. It shows helper->LastError() in a warning box and returns false. The lambda takes no argument, so it cannot tell which field failed, and after the box closes nothing in it points the user to the row. The profile sits in a tree that can be scrolled and whose categories can be collapsed, so the refused row may not even be on screen at that moment.

The call sites do know the row, because each one has just read its text by object name. The simplest solution is to pass that same name to refuse and look the editor up through RowEditor. Focusing the editor is not enough on its own, since focus does not scroll a tree view or open a category. QTreeWidget::scrollToItem does both, but it needs the item, and Qt offers no lookup from an item widget back to its item. I therefore walk the tree with QTreeWidgetItemIterator and compare itemWidget in column 1 with the editor. Storing items next to editors would need a new member in the header, which is too much for a tree this small.

The order inside refuse matters. The message has to come first, because LastError() must be read before another helper call replaces it, and because the box is modal and focus should move after it closes. The return value, the message and the order of validation stay as they are. Blank mobile entries still skip validation, so they never reach refuse.

Take an email of "abc", which ValidateEmail probably rejects. Today the user sees the warning, SaveProfile returns false, and the email editor is left alone. With the new behaviour the result and the warning are the same, but the email row is scrolled to, its editor receives focus, and "abc" is selected. An empty name gets focus too, but has nothing to select. A test should pin down, for each of the three fields, that SaveProfile returns false, that the frame's focus widget is the matching editor, and that a non-empty entry is fully selected. One case should collapse the category first and expect it to be expanded afterwards.

@@ -27,6 +27,7 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -200,20 +201,30 @@
     auto profile = helper ? helper->GetUserProfile(userId) : nullptr;
     if (!profile)
         return false;
-    // Shows the helper's last error and yields false. It has to be called straight after the
-    // failed validation, before another helper call can replace that text.
-    const auto refuse = [&] {
+    // Shows the helper's last error, takes the user to the refused row and yields false. It has to
+    // be called straight after the failed validation, before another helper call can replace that
+    // text.
+    const auto refuse = [&](const char* row) {
         ZarnMessageBox::Show(this, helper->LastError(), kSaveCaption, ZarnMessageBox::Icon::Warning);
+        QLineEdit* editor = RowEditor(QLatin1String(row));
+        // The grid scrolls to items, not to editors, so the editor's item is searched for.
+        // Scrolling to it also opens a collapsed category.
+        for (QTreeWidgetItemIterator it(grid_); *it; ++it) {
+            if (grid_->itemWidget(*it, 1) == editor)
+                grid_->scrollToItem(*it);
+        }
+        editor->setFocus();
+        editor->selectAll();
         return false;
     };
     const auto text = [this](const char* row) { return RowEditor(QLatin1String(row))->text(); };
 
     profile->name = text("cxvgUserProfileName");
     if (!helper->ValidateName(profile->name))
-        return refuse();
+        return refuse("cxvgUserProfileName");
     profile->email = text("cxvgUserProfileEmail");
     if (!helper->ValidateEmail(profile->email))
-        return refuse();
+        return refuse("cxvgUserProfileEmail");
     const QString mobile = text("cxvgUserProfileMobilePhone");
     // The mobile number is optional: an entry of blanks only is stored as empty and skips
     // validation. Any other entry is kept as typed, blanks included, and must pass.
@@ -222,7 +233,7 @@
     } else {
         profile->mobile = mobile;
         if (!helper->ValidateMobile(mobile))
-            return refuse();
+            return refuse("cxvgUserProfileMobilePhone");
     }
     // Work phone and address are taken over without a check here.
     profile->workPhone = text("cxvgUserProfileWorkPhone");
